While a PostProcessVolume is on, the scene is drawn into an offscreen target with one sample per pixel and copied to the screen texel for texel. Slanted outlines therefore show hard stair steps, and the grade's extra contrast makes them stand out more. Graded scenes should have their jagged edges smoothed in the same full-screen draw that applies the grade. The smoothing should fade in with the volume's weight, so that weight 0 still gives back the original colour. Areas without a clear brightness edge should stay as sharp as they are now.

The offscreen target is a plain RGBA8 texture with a depth renderbuffer made by `glRenderbufferStorage`, so every pixel of the scene has exactly one sample. The texture uses `GL_NEAREST`, and the fragment shader reads a single texel per pixel and grades it. Nothing between rasterization and the screen softens an edge. A slanted outline arrives as a staircase, and the contrast factor of 1.08 widens the gap between its two sides.

The renderer takes this path only when there is a camera, the weight is above 0.001 and `BeginScene` succeeds. The screen itself may or may not be multisampled when the scene is drawn straight to it; that depends on how the window is created and still has to be checked. If it is, turning a volume on costs the scene its antialiasing. If it is not, the staircase is there either way and the grade only sharpens it.

One answer is a multisampled target. That needs multisampled colour and depth storage, plus a second framebuffer to resolve into before the shader can sample the result. It also means more handles for the class to hold and release, and several times the memory at each resize. The pass already runs a shader over every pixel with the whole picture at hand, so smoothing there needs no new GL object and no new state in the class.

The shader first has to decide whether a pixel lies on an edge. I compare its luma with the luma of its four diagonal neighbours and take the lowest and highest of the five. If the difference is below the larger of 0.05 and an eighth of the highest value, the pixel is returned untouched. With a highest luma of 0.54 and a lowest of 0.50, the difference of 0.04 is under the threshold of 0.0675, so a soft gradient or faint texture keeps its exact texel.

On an edge, the four corners give the direction in which brightness changes, and a quarter turn from that runs along the edge. I divide this vector by its smaller component, because nearly level or upright edges have long steps and need a longer reach, and I clamp it to 8 texels per axis. A small damping term keeps the divisor above zero. Two samples are taken a sixth of the vector either side of the pixel and two more at half of it. If the average of all four falls outside the local luma range, it has picked up something unrelated, and the two close samples are used alone.

A single step shows the effect. Take white rows above, black rows below, and a middle row that is black up to column 0 and white from column 1. At column 0 the present shader reads 0, and the grade moves that to -0.04 before the tint and the clamp, so at full weight the pixel stays black. With smoothing, the upper corners are 1 and the lower ones 0, so the vector is (2, 0), the damping is 0.0625, and the result clamps to 8 texels sideways. The close samples read 0 and 1, the far ones also 0 and 1, and the pixel becomes 0.5 before grading.

One column to the left, the close samples read 0 and about 0.333 and the far ones 0 and 1, which gives about 0.333. Today that pixel is plain black as well. The hard jump between columns 0 and 1 thus turns into a short ramp, which is what the eye takes for a smooth slope.

Some shapes should come through as they are. A perfectly level edge is sampled along its own row, where every texel has the same colour, so it keeps its sharpness. A bright line one pixel thick on a dark ground has four equal corners, so the vector is zero and all samples land on the pixel itself. Thin strokes therefore do not dissolve, although this also means that such a line is not softened at its ends.

The order matters too. I smooth before grading, so the saturation, contrast and tint work on the averaged colour. I keep the unsmoothed texel in `original` and let only the graded side start from the smoothed colour. The comment above the shader promises that weight 0 gives back the original colour, and this keeps the promise without a second control. The price is that a half-weight volume smooths edges only by half, which I prefer to a visible switch as a volume fades in.

The texture filter has to change to `GL_LINEAR`, since the samples along an edge fall between texels and nearest filtering would snap them back. With linear filtering, a coordinate slightly off the texel centre could mix in a neighbour, so the centre pixel is read with `texelFetch` from `gl_FragCoord` instead. That relies on the viewport in `Finish` starting at 0, 0 with the target's size, which it does, and a comment there should say so. At the border, clamped sampling repeats the outermost texels, so the corner reads need no special case.

The texel size comes from `textureSize`, which avoids another uniform and follows a resize automatically. The sampling inside `SmoothEdge` uses `textureLod` at level 0, because part of it comes after an early return, where implicit derivatives are undefined. These functions exist in GLSL 3.30 core and in GLSL ES 3.00, so the shader stays usable in both. A flat pixel costs five reads instead of one, and an edge pixel costs nine.

A test should render a small black and white step at full weight and check that the pixels beside it take values between the two sides. It should also check that a level edge stays hard, that a flat area gives the same graded colour as before, and that `Finish` with weight 0 returns the step unchanged. Any reference images of graded scenes will probably differ along their outlines, so their tolerances still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Draws a scene into an offscreen target and then onto the default framebuffer with a colour
- * grade. PostProcessWeight finds how strong the grade is; BeginScene prepares and binds the
- * target, the scene is drawn, and Finish blends the graded picture in by that weight. Finish may
+ * Draws a scene into an offscreen target and then onto the default framebuffer with smoothed
+ * edges and a colour grade. PostProcessWeight finds how strong the grade is, and the smoothing
+ * follows it; BeginScene prepares and binds the target, the scene is drawn, and Finish blends the
+ * smoothed and graded picture in by that weight, so both fade in together. Finish may
  * only follow a BeginScene that returned true, as it uses the program, texture and size prepared
  * there. The target is kept between frames and rebuilt when the size changes.
  */
@@ -28,18 +29,56 @@
 }
 )";
 
-// Raises saturation, then contrast around 0.5, tints dark areas cooler and bright ones warmer, and
-// darkens the edges: a screen corner, at edge 0.76, keeps about 56 percent. Weight 0 gives back
-// the original colour.
+// Smooths jagged outlines first: the target has one sample per pixel, so a slanted edge arrives as
+// a staircase. Where the corners around a pixel differ enough in brightness, its colour is averaged
+// along the edge; everywhere else it is kept as it is.
+// Then raises saturation, then contrast around 0.5, tints dark areas cooler and bright ones warmer,
+// and darkens the borders of the screen: a corner, at edge 0.76, keeps about 56 percent. Weight 0
+// gives back the original colour, neither smoothed nor graded.
 const char* FRAGMENT = R"(
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform float uWeight;
 out vec4 fragColor;
+
+float Luma(vec3 color) {
+    return dot(color, vec3(0.299, 0.587, 0.114));
+}
+
+vec3 SceneAt(vec2 uv) {
+    return textureLod(uScene, uv, 0.0).rgb;
+}
+
+vec3 SmoothEdge(vec3 center) {
+    vec2 texel = 1.0 / vec2(textureSize(uScene, 0));
+    float upLeft = Luma(SceneAt(vUv + vec2(-1.0, 1.0) * texel));
+    float upRight = Luma(SceneAt(vUv + vec2(1.0, 1.0) * texel));
+    float downLeft = Luma(SceneAt(vUv + vec2(-1.0, -1.0) * texel));
+    float downRight = Luma(SceneAt(vUv + vec2(1.0, -1.0) * texel));
+    float own = Luma(center);
+    float low = min(own, min(min(upLeft, upRight), min(downLeft, downRight)));
+    float high = max(own, max(max(upLeft, upRight), max(downLeft, downRight)));
+    if (high - low < max(0.05, high * 0.125)) return center;
+
+    // A quarter turn from the direction in which brightness changes runs along the edge.
+    vec2 along = vec2(upLeft + upRight - downLeft - downRight, upLeft + downLeft - upRight - downRight);
+    // Nearly level or upright edges have long steps, so they are followed further, up to 8 texels.
+    float damping = max((upLeft + upRight + downLeft + downRight) * 0.03125, 0.0078125);
+    float smaller = min(abs(along.x), abs(along.y));
+    along = clamp(along / (smaller + damping), -8.0, 8.0) * texel;
+
+    vec3 close = 0.5 * (SceneAt(vUv - along / 6.0) + SceneAt(vUv + along / 6.0));
+    vec3 wide = 0.5 * close + 0.25 * (SceneAt(vUv - along * 0.5) + SceneAt(vUv + along * 0.5));
+    // Outside the local range, the far samples have met something that is not part of this edge.
+    float wideLuma = Luma(wide);
+    return (wideLuma < low || wideLuma > high) ? close : wide;
+}
+
 void main() {
-    vec3 original = texture(uScene, vUv).rgb;
-    float luma = dot(original, vec3(0.299, 0.587, 0.114));
-    vec3 graded = mix(vec3(luma), original, 1.18);
+    vec3 original = texelFetch(uScene, ivec2(gl_FragCoord.xy), 0).rgb;
+    vec3 smoothed = SmoothEdge(original);
+    float luma = Luma(smoothed);
+    vec3 graded = mix(vec3(luma), smoothed, 1.18);
     graded = (graded - 0.5) * 1.08 + 0.5;
     graded *= mix(vec3(0.95, 0.98, 1.05), vec3(1.05, 1.01, 0.95), smoothstep(0.15, 0.85, luma));
     float edge = length((vUv - 0.5) * vec2(1.0, 1.15));
@@ -112,8 +151,10 @@
         glGenTextures(1, &colorTexture);
         glBindTexture(GL_TEXTURE_2D, colorTexture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // Finish draws at the target's own size, one texel to a pixel, so no filtering is needed.
-        SetClampedSampling(GL_NEAREST);
+        // Smoothing an edge samples between texels, which needs the linear filter. The pixel itself
+        // is fetched by its index, so it stays exact. Clamping repeats the outermost texels for the
+        // neighbours that a border pixel lacks.
+        SetClampedSampling(GL_LINEAR);
         glGenRenderbuffers(1, &depthBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
@@ -140,6 +181,8 @@
 
 void PostPass::Finish(float weight) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The shader takes the pixel's position as its texel index, so the viewport has to start at
+    // 0, 0 and have the target's own size.
     glViewport(0, 0, width, height);
     // The triangle must replace every pixel whatever the depth buffer holds. Both states stay off
     // afterwards, so later drawing that needs them has to enable them.
